When something below 4 GiB comes free during the high-heap run, or the heap starts handing out blocks there, we find out only after the last test. The message says it happened "during the tests" and names none of them, while gtest may report them all as passed. The freed range also stays open for the tests that follow, so they can run with low pointers. We want the test during which it happens to fail under its own name, and later tests to start with that range taken again. Whatever comes free outside any test must still fail the run.

The guard runs once, after `RUN_ALL_TESTS` returns. It calls `reserve_low`, which takes every free region below 4 GiB that it can and returns the number of bytes, and then `all_high`. If either check objects, `main` prints one line with a KiB count and returns 1. That is enough to fail the run, but it does not say where to look. By then gtest has already printed its summary, possibly with every test passed, and the culprit can only be found by running the tests in smaller groups.

The late check also weakens the suite itself. If an early test causes a low range to come free, nothing takes it back until the end. Later tests can receive low blocks, and those are exactly the pointers that hide a cut to 32 bits. Worse, if a later allocation takes the range and still holds it at the end, `reserve_low` finds nothing free. Then only `all_high` could notice, and only if one of its own allocations lands below the line. So the check belongs at the boundary of each test.

gtest offers a hook for this in its event listeners. I derive `LowWatch` from `testing::EmptyTestEventListener` and do the work in `OnTestEnd`. A non-fatal failure raised there still counts against the test that is ending. Listeners receive end events in reverse order of registration, so the default printer, which is registered first, runs after mine and prints the test as failed. gtest therefore supplies the test's name, in its summary as well, and I need not format it. The alternative is a shared fixture with a `TearDown`, but that would touch every test source linked into these programs, and a test without the fixture would escape the check.

Inside `OnTestEnd` the order matters. `reserve_low` goes first, as it does in `main` today, so that the blocks `all_high` asks for cannot settle in the range that has just come free and hide it. Since `reserve_low` keeps what it takes, the next test starts with that range closed again.

Blame has to be fair, too. Suite set-up and tear-down run between tests, and memory that comes free there would otherwise be charged to the next test. `OnTestStart` therefore reserves whatever is free at that moment and adds it to `outside`, without failing anything. After the run, `main` adds `outside` to a last `reserve_low`, which covers what follows the final test. Without that sum, reserving at the start of a test would hide the event from the closing check. The closing message has to say "outside the tests", because ranges freed within a test are already reported by then.

Suppose 192 KiB come free in the third of fifty tests and stay free. Today all fifty can pass in gtest's summary, and the last line says that 192 KiB came free during the tests. With the listener, the third test fails with "192 KiB below 4 GiB came free during this test", the fourth starts with the range reserved, and `RUN_ALL_TESTS` returns 1. At the end `freed` is 0 and that test's failure alone decides the result. If instead a suite's tear-down lets 64 KiB go before another test starts, no test fails, `outside` is 65536, and the closing line reports 64 KiB and returns 1.

The listener list takes ownership of what is appended and keeps it until the program ends, so reading `watch->outside` after the run is safe and `main` must not delete it. The price is two walks of the low address space per test. Where Wine refuses a free region, `reserve_low` retries it in halves down to 64 KiB each time, which is probably still small next to the tests, but it should be checked on a real run.

To confirm the behaviour, a temporary test could release one of the reserved low ranges with `VirtualFree`. That test alone should fail, and the one after it should pass. Releasing a range in a suite's tear-down should leave the tests passing and still make the program return 1.

@@ -7,8 +7,10 @@
  * before anything else (what it still lists as free, Wine refuses to
  * reserve and so to hand out). Then blocks of the sizes the library and the
  * stand-in ask for, from malloc and from the process heap, must all lie
- * above 4 GiB; after the tests, that must still hold, and nothing below
- * 4 GiB may have come free to be reserved. Either failing fails the run, so
+ * above 4 GiB. When a test ends, that must still hold, and nothing below
+ * 4 GiB may have come free to be reserved; otherwise that test fails, and
+ * what came free is taken again before the next one. What comes free outside
+ * the tests is counted and checked at the end. Either failing fails the run, so
  * the suite cannot pass while pointers that fit in 32 bits hide a cut one.
  */
 #include "low_memory.h"
@@ -42,6 +44,37 @@
     return ok;
 }
 
+/* Fails the test during which memory below 4 GiB comes free, or at whose end
+   the heap hands out blocks there. What came free is reserved again, so that
+   the next test starts with the low 4 GiB taken. */
+class LowWatch : public testing::EmptyTestEventListener {
+public:
+    explicit LowWatch(HANDLE self) : process(self) {}
+
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        outside += reserve_low(process);
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        // Reserve first: all_high's own blocks could hide what came free.
+        unsigned long long freed = reserve_low(process);
+        if (freed != 0) {
+            ADD_FAILURE() << (freed >> 10)
+                          << " KiB below 4 GiB came free during this test";
+        }
+        EXPECT_TRUE(all_high("at the end of this test"))
+            << "the heap hands out blocks below 4 GiB";
+    }
+
+    /* Bytes that came free before a test started: not that test's doing. */
+    unsigned long long outside = 0;
+
+private:
+    HANDLE process;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,11 +93,14 @@
     printf("high_heap: every block above 4 GiB, malloc(16) at %p\n", probe);
     free(probe);
     testing::InitGoogleTest(&argc, argv);
+    // The listener list owns watch and keeps it until the program ends.
+    LowWatch *watch = new LowWatch(self);
+    testing::UnitTest::GetInstance()->listeners().Append(watch);
     int rc = RUN_ALL_TESTS();
-    unsigned long long freed = reserve_low(self);
+    unsigned long long freed = watch->outside + reserve_low(self);
     if (freed != 0 || !all_high("after the tests")) {
-        printf("FAILED: during the tests %llu KiB below 4 GiB came free, or the "
-               "heap handed out blocks there\n", freed >> 10);
+        printf("FAILED: outside the tests %llu KiB below 4 GiB came free, or "
+               "the heap hands out blocks there\n", freed >> 10);
         return 1;
     }
     return rc;
